When a fuzz run or a unit test disagrees with the model, there is no direct way to ask the model what it expects for one document. A developer has to write a throwaway caller, and even then learns only the final byte count, not where in the document each item was delivered.

Let the model also be built as a small standalone program by defining XMLMIN_MODEL_MAIN. Given a file and a buffer capacity, it should print every expected item with the bytes read at its delivery, then whether the stream overflowed and where it stopped. Ordinary builds must get the same results as today.

The model is reachable through one function, modelStream, which returns a vector of items, sets an overflow flag and optionally reports how many bytes were read. That is enough for the fuzz target and the unit tests, which compare the result with the reader's. It is inconvenient for a person who holds one failing document and wants to know what the model makes of it. That person needs a caller, a file loader and some printing code before the first answer appears.

One piece of information is also lost on the way. The deliver function pushes an Item with kind, level, tag and text, but it does not note how far the document had been read. At the end modelStream copies m.pos into consumed, so only the final position survives. When two item lists diverge, the useful question is which bytes led to the item that differs, so the position belongs next to each item.

The obvious place for it would be a new field in Item. I decide against that, because Item is the type that both sides of the comparison use, and its operator== defines what equality means there. An offset is not something the callback sees, so it has no business in that struct. A parallel vector inside Model, filled in deliver right after items, keeps the information private to the model. The two vectors always have the same length because deliver is the only place shown in this design that appends to either of them, and it appends to both.

It is possible to get the offsets without touching Model at all, by calling modelStream with stopAfter set to 1, then 2, and so on, and reading consumed each time. That rescans the document from the start for every item, and it hides a simple idea behind a trick. I prefer to move the driver loop into a member function, run, which both modelStream and the standalone program call. There is then still a single loop that decides when a tag scan follows a text scan, and the program cannot drift away from what the tests use.

The move has to preserve the loop exactly. The stream starts only if the first byte is "<". It ends when tagScan returns a negative value or the stop count is reached, textScan repeats while it returns bufSize - 1 and no stop is due, and a negative text result ends it too. In run the early exits become returns where the present code uses break, and nothing follows the loop there. The overflow flag, consumed and the returned items are still set by modelStream from the same members, so its callers get the same results.

The program is guarded by a macro because the fuzz targets and the tests bring their own main, or get one from their framework. Without the macro neither main nor the escaping helper is compiled. The remaining cost in ordinary builds is one size_t per delivered item, which is small beside the two strings in each Item. The model seems to take only constants from xmlmin.h and not to call the reader, so the standalone build probably needs no reader library, only the include paths.

Take the document `<a>hi</a>` with capacity 64. Today modelStream gives three items and a consumed value of 9, with no hint of where each item arose. The new program prints `3 start a a`, `6 text a hi` and `9 end a /a`, then `end after 9 of 9 bytes`. The text is delivered at 6 because the scanner has by then read the "<" that ends it. The text also carries the tag name a, since a text leaves the record's tag unchanged.

Capacity 2 shows why the offsets help. The same document yields `3 start a a`, `4 text a h` and `5 text a i`, because a text that fills the buffer is delivered in pieces of bufSize - 1 characters. The end tag then does not fit, and the last line is `overflow after 8 of 9 bytes`. At present the caller would see the three items, the overflow flag and the number 8, and would have to work out the rest by hand.

Items can hold line feeds and arbitrary bytes, so printing them raw would break the rule of one line per item. The helper therefore writes the backslash and everything outside printable ASCII as a hexadecimal escape. The capacity must lie between 2 and 32768, the range that new_XMLmin accepts. A missing argument counts as 0, and strtol also gives 0 for a word without digits, so both lead to the usage message and status 2. Trailing characters after the digits are ignored, which I accept for a developer's tool. A file that cannot be opened gets its message from perror and the same status.

The existing comparisons of modelStream with the reader already cover the moved loop, including the stop count. For the program itself, a check worth having is to build it with the macro and compare its output for the two example capacities. An overflow is a legitimate answer of the model, so the program still returns 0 in that case, and the last line tells the two endings apart.

@@ -1,6 +1,11 @@
 // The model of model.h: the items it delivers for a document are what
-// XML_stream must deliver.
+// XML_stream must deliver. Compiled with XMLMIN_MODEL_MAIN defined, this file
+// is a program of its own, "model FILE CAPACITY", that prints those items, each
+// after the number of bytes read when it was delivered.
 #include "model.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace fuzz {
 
@@ -18,6 +23,7 @@
     int32_t kind = 0;
     bool overflow = false;
     std::vector<Item> items;
+    std::vector<size_t> ends; // pos at the delivery of the item of the same index
 
     int next() { return pos < size ? data[pos++] : -1; }
 
@@ -25,6 +31,7 @@
         kind = k;
         // Items are compared up to the first NUL, as the callback sees them.
         items.push_back(Item{k, 0, tag.substr(0, tag.find('\0')), text.substr(0, text.find('\0'))});
+        ends.push_back(pos);
     }
 
     // A stored character that reaches the capacity ends everything.
@@ -42,6 +49,7 @@
     int32_t declaration();
     int32_t complete();
     int32_t textScan();
+    void run(size_t stopAfter);
 };
 
 int32_t Model::complete() {
@@ -212,25 +220,68 @@
     }
 }
 
+// The stream driver; a stopAfter of 0 never stops it.
+void Model::run(size_t stopAfter) {
+    auto stopped = [this, stopAfter] { return stopAfter != 0 && items.size() >= stopAfter; };
+    if (next() != '<') return;
+    for (;;) {
+        if (tagScan() < 0 || stopped()) return;
+        int32_t r;
+        do {
+            r = textScan();
+        } while (r == bufSize - 1 && !stopped());
+        if (r < 0 || stopped()) return;
+    }
+}
+
 } // namespace
 
 std::vector<Item> modelStream(const uint8_t *data, size_t size, int32_t bufSize, bool *overflow,
                               size_t *consumed, size_t stopAfter) {
     Model m(data, size, bufSize);
-    auto stopped = [&m, stopAfter] { return stopAfter != 0 && m.items.size() >= stopAfter; };
-    if (m.next() == '<') {
-        for (;;) {
-            if (m.tagScan() < 0 || stopped()) break;
-            int32_t r;
-            do {
-                r = m.textScan();
-            } while (r == bufSize - 1 && !stopped());
-            if (r < 0 || stopped()) break;
-        }
-    }
+    m.run(stopAfter);
     *overflow = m.overflow;
     if (consumed != nullptr) *consumed = m.pos;
     return m.items;
 }
 
 } // namespace fuzz
+
+#ifdef XMLMIN_MODEL_MAIN
+// Backslashes and all bytes outside printable ASCII are printed in hexadecimal.
+static void printEscaped(const std::string &s) {
+    for (char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        printf(b < ' ' || b > '~' || b == '\\' ? "\\x%02x" : "%c", b);
+    }
+}
+
+int main(int argc, char **argv) {
+    static const char *const kKinds[] = {"", "start", "end", "empty", "text"};
+    const long capacity = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
+    if (capacity < 2 || capacity > 32768) {
+        fprintf(stderr, "usage: model FILE CAPACITY (2 to 32768)\n");
+        return 2;
+    }
+    FILE *file = fopen(argv[1], "rb");
+    if (file == nullptr) {
+        perror(argv[1]);
+        return 2;
+    }
+    std::string doc;
+    for (int c; (c = getc(file)) != EOF;) doc += static_cast<char>(c);
+    fclose(file);
+    fuzz::Model m(reinterpret_cast<const uint8_t *>(doc.data()), doc.size(),
+                  static_cast<int32_t>(capacity));
+    m.run(0);
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        printf("%zu %s ", m.ends[i], kKinds[m.items[i].kind]);
+        printEscaped(m.items[i].tag);
+        printf(" ");
+        printEscaped(m.items[i].text);
+        printf("\n");
+    }
+    printf("%s after %zu of %zu bytes\n", m.overflow ? "overflow" : "end", m.pos, m.size);
+    return 0;
+}
+#endif
